The fuzz target that opens any bytes as a model file covers only one of the three "Einzelwerte rechnen" fields. It types a value into SP after a click and looks at the screen once, after the last key. EWD and Stabi are never typed into, entering a field by Tab is never tried, and an infinite number that the next key removes goes unnoticed. The page written by "Als PDF speichern…" is not checked either. Please have the target cover all of this, so that an infinite or undefined number in these places stops the run.

After "Rechnen", the target clicks into Edit8, takes up to 40 characters of the text in Edit4, and passes each one through TForm1::FilterNumberKey. It sets the growing text into Edit8 after each key that passes. When the loop is over, it reads the screen once through fixtures::screenOf and aborts if any text shows an infinite or undefined number. Then it opens the geometry window, prints, and checks the printed page.

The first gap is the choice of field. Edit8, Edit9 and Edit10 are the three single-value fields, and a value typed into one of them gives the other two. Typing into SP therefore runs one direction of that arithmetic. The directions that start from the decalage or from the stability margin have their own click handlers and change handlers, and nothing here drives them. Divisions that are harmless in one direction can be unsafe in another, so the two missing fields are worth as much as the one already covered.

The second gap is when the target looks. Take an airfoil name of "E205-neu". The filter drops the letters and passes 2, 0, 5 and the minus sign, so Edit8 holds "2", "20", "205" and finally "205-". Today only the screen for "205-" is read. That text is not a number, so the program probably empties or leaves alone the other two fields at that point, and whatever "205" produced may be gone. With the new lines the three fields are read after each of the four accepted keys, in each field, and a bad number shown for "205" aborts there.

Reading the whole screen after each key would be the simplest form, but screenOf builds a map of 52 labels, two full grids and the fields. With up to 40 keys and six rounds of typing that becomes up to 240 such maps for one input, which costs a fuzzer a lot of throughput. A key in a single-value field mainly changes the three fields, so I read just those three after each key. The full screen check stays, and it now runs after each round of typing, so it still covers the labels and the tables. A bad number that appears only in a label between two keys would still slip by, and I accept that for the speed.

The third gap is how a field is entered. TForm1 has Edit8Enter, Edit9Enter and Edit10Enter beside the mouse handlers, for a field that gets the focus by Tab. These do not empty the field first, so the keys go on behind what is already there. With the name "NACA 2412" the accepted keys are "2412". If Tab finds "71.5" in SP, the field runs from "71.52" to "71.52412", whereas after a click it should run from "2" to "2412". The present loop already starts from the field's current text, so the same code serves both ways in.

I put the three fields into a small table that holds the EditId with its click and Tab handlers, and loop over it. Three copies of the key loop would be the direct alternative, but they would have to be kept in step by hand. The outer loop chooses the handler through a pointer to the table's member. All three clicks come first and all three Tabs second, so that Tab normally meets a field last written from another one. Tabbing straight after the click into the same field would only find the text typed a moment before.

I considered using the input's size to choose between click and Tab, as is commonly done to keep a run short. That would take the clicked SP entry away from half of the inputs that exercise it now. Running both keeps SP after a click as the first round for every input, with the same keys as today, and adds the other five after it.

The last gap is the PDF page. RecordingPrinter records it in pdfCanvas, which has the same type as canvas, so the one loop over the page texts can visit both. The command asks for a file name, so the target queues a path in the scratch folder before running AlsPDF1Click. If the command refuses before it asks, the answer simply stays in the queue, and no later step takes it. echoesAnInput still applies, because a model may legitimately be named something like "infinity" and the page repeats that name. I do not compare the two pages with each other, since nothing here promises that they are identical.

One order changes: the page is now printed after all six rounds, so the last active field is Stabi rather than SP. The check on that page asks only for finite numbers, so it holds for either state. All the conditions follow the rule that the non-finite helper states, namely that no text of the program may show such a number.

This target is itself the test, so it needs no separate one. Useful seeds are a name with a trailing sign like "E205-neu", one of 40 nines, which is beyond the float32 range from the 39th digit on, and a model with a tail distance of 0. For such a flying wing the decalage field is refused, and typing into it anyway must still show nothing undefined.

@@ -1,6 +1,7 @@
 // Any bytes as a model file opened in the main window, followed by what a user
-// does next: "Rechnen" (with one of the three lift ranges), a typed SP value,
-// "Modellgeometrie" and "Drucken". Nothing may crash or show an infinite or
+// does next: "Rechnen" (with one of the three lift ranges), a value typed into
+// SP, EWD and Stabi (each entered by a click and by Tab), "Modellgeometrie",
+// "Drucken" and "Als PDF speichern…". Nothing may crash or show an infinite or
 // undefined number; saving what was opened and opening it again gives the same
 // inputs.
 #include "app/headless_window.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The page repeats the typed texts (the model name cut to its first characters);
+// The results page, printed or as PDF, repeats the typed texts (the model name
+// cut to its first characters);
 // any other text on it is made by the program and must be a plain number or caption.
 bool echoesAnInput(const std::string& printed, const ModelTexts& typed) {
     for (const std::string& t : typed)
@@ -30,12 +32,26 @@
     return false;
 }
 
+// "Einzelwerte rechnen": a value typed into one field gives the other two. A
+// click empties the field for it, Tab leaves what stands there.
+struct SingleValueField {
+    EditId field;
+    void (TForm1::*click)();
+    void (TForm1::*tab)();
+};
+constexpr SingleValueField kSingleValueFields[] = {
+    {single_value_edit::kCg, &TForm1::Edit8MouseDown, &TForm1::Edit8Enter},
+    {single_value_edit::kDecalage, &TForm1::Edit9MouseDown, &TForm1::Edit9Enter},
+    {single_value_edit::kMargin, &TForm1::Edit10MouseDown, &TForm1::Edit10Enter},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = fuzz::writeScratchFile("modell.dam", bytes);
     const std::string saved = fuzz::scratchDir() + "/gespeichert.dam";
+    const std::string pdf = fuzz::scratchDir() + "/ergebnis.pdf";
 
     HeadlessWindow w;
     w.f.handle([&] { w.f.openModelFile(path); });
@@ -66,26 +82,38 @@
                            !std::isfinite(lattice.liftSlope) || lattice.panels <= 0))
         std::abort();
 
-    // The airfoil name's line typed into SP after the run, key by key through the
-    // field's filter, as a user would.
-    w.run(&TForm1::Edit8MouseDown);
-    std::string sp = w.form.text(EditId::Edit8);
+    // The airfoil name's line typed into the single-value fields after the run, key
+    // by key through the field's filter, as a user would: into each after a click,
+    // then into each after Tab. The next key may take a result away again, so the
+    // three fields are read after every key.
     const std::string keys = w.form.text(EditId::Edit4).substr(0, 40);
-    for (char key : keys) {
-        const auto passed = TForm1::FilterNumberKey(key);
-        if (!passed) continue;
-        if (*passed == '\b') {
-            if (!sp.empty()) sp.pop_back();
-        } else {
-            sp += *passed;
+    for (const auto enter : {&SingleValueField::click, &SingleValueField::tab}) {
+        for (const SingleValueField& entry : kSingleValueFields) {
+            w.run(entry.*enter);
+            std::string text = w.form.text(entry.field);
+            for (char key : keys) {
+                const auto passed = TForm1::FilterNumberKey(key);
+                if (!passed) continue;
+                if (*passed == '\b') {
+                    if (!text.empty()) text.pop_back();
+                } else {
+                    text += *passed;
+                }
+                w.f.handle([&] { w.form.setText(entry.field, text); });
+                for (const SingleValueField& shown : kSingleValueFields)
+                    if (kalmora::testing::showsNonFinite(w.form.text(shown.field))) std::abort();
+            }
+            if (!fixtures::nonFiniteTexts(fixtures::screenOf(w.form)).empty()) std::abort();
         }
-        w.f.handle([&] { w.form.setText(EditId::Edit8, sp); });
     }
-    if (!fixtures::nonFiniteTexts(fixtures::screenOf(w.form)).empty()) std::abort();
 
     w.run(&TForm1::Button3Click);
     w.run(&TForm1::ErgebnisDrucken1Click);
-    for (const PageText& t : w.printer.canvas.texts)
-        if (kalmora::testing::showsNonFinite(t.text) && !echoesAnInput(t.text, typed)) std::abort();
+    w.dialogs.answers.push_back(pdf);
+    w.run(&TForm1::AlsPDF1Click);
+    for (const auto* page : {&w.printer.canvas, &w.printer.pdfCanvas})
+        for (const PageText& t : page->texts)
+            if (kalmora::testing::showsNonFinite(t.text) && !echoesAnInput(t.text, typed))
+                std::abort();
     return 0;
 }
